The buffer pool takes its alignment as a creation argument, and bufenv.h allows any power of two. The tests, however, create the pool only with an alignment of 64. A pool that mishandles smaller or larger values would still pass, and the concurrent test does not look at block addresses at all.

Please cover several alignments on both sides of 64. Blocks that are live together should be aligned as requested and keep their contents, and a released block should be reused. The concurrent test should also check alignment, and the runs it makes today must stay.

The alignment of a pool is a parameter of `bufenv_create`, and its declaration promises that any power of two of at least 1 is accepted. `ZeroedPoolAndSharedList` passes the literal 64, and so does `ConcurrentWorkers` for every worker count. With only that value in use, a pool that ignored the argument and always aligned to 64 would look correct. So would one that reserved too little room for a larger alignment.

The concurrent path has a second gap. `churn` fills each block and compares bytes from it, but it never looks at the address. The block it leaves in `handoff` is filled with 1 and passed on, again without a look at the address. The data checks therefore say nothing about whether a block handed out under contention, possibly taken over from another worker, still honours the alignment of the pool.

I want two things: a single-threaded test that walks through several alignments in detail, and a concurrent test that takes the alignment as part of its setup. The detailed test gives a readable failure with the alignment and the size. The concurrent one exercises the same property where blocks move between workers.

For the detailed test I choose 8, 32, 128, 1024 and 4096. That gives two values below 64 and three above it, up to the usual page size. The sizes run from 1 to 70000 bytes in ascending order. All blocks of one pool stay live together, and each is filled with its own number. If two blocks overlapped, a later fill would probably overwrite the first or last byte of an earlier block, and the comparison would show it. A guard that writes past a block is a matter for the memory manager, and the `sysenv_delete` result is checked at the end of each alignment as well.

Reuse needs some care. Sizes 1 and 40 may well share a class, so if I released several blocks first and then allocated again, the expected address would depend on the order of the free list. I do not want to pin that order. Instead I release one block and request the same size at once, while the other blocks are still held. The free list of that class then holds just this one block, so getting the same address back follows from the pool's purpose and not from a list discipline. The blocks are released together only after that loop.

Take an address of 4160 as an example. It is a multiple of 64, because 65 times 64 is 4160, but 4160 modulo 4096 is 64. In the present `churn` such a block passes as long as its bytes read back correctly, whatever alignment the pool was meant to have. With the new check and an alignment of 4096, `misalignment` returns 64, `bad` goes up, and the expectation that `s.bad.load()` equals 0 fails. With an alignment of 64 the same address gives 0 and is accepted.

I make the helper return the remainder and not a boolean. In the single-threaded test `EXPECT_EQ(misalignment(p, alignment), 0u)` then prints how far off the address is, which helps more than a bare false. The workers only need to know whether it is non-zero, and they report through the `bad` counter they already use, so no gtest assertion has to run inside a parallel body.

For `ConcurrentWorkers` the obvious alternative is a nested loop over worker counts and alignments. That multiplies the running time and moves the whole body one level deeper for combinations that add little. A short table of cases is enough: 1, 4 and 8 workers with 64 stay exactly as they are, and 4 workers with 8 and 8 workers with 4096 join them. The final message has to name both values, since the worker count alone no longer identifies a case.

`Shared` has to carry the alignment, because `churn` receives nothing but the index and the data pointer. I could read `s->pool->alignment` instead, since the pool structure has such a field. That would compare the pool against its own record, however, and a pool that stored the wrong value would agree with itself. Keeping the requested value in the test's own structure makes the check independent.

I leave an alignment of 1 out of the list, because any address satisfies it and the address check would prove nothing. The zero-byte request is also out of scope here: according to the header it returns the address of a field inside the pool, so the alignment of blocks does not apply to it. What the tests should pin down is that the requested alignment holds on a fresh allocation, on immediate reuse and under concurrent use, and that blocks which are live together do not disturb each other.

@@ -67,6 +67,45 @@
   bufenv_delete(&pool);
   EXPECT_EQ(pool, nullptr);
   EXPECT_EQ(sysenv_delete(&sys), 0);
+}
+
+// Bytes by which an address misses the alignment; 0 when it is aligned.
+uint64_t misalignment(const void *p, int64_t alignment) {
+  return reinterpret_cast<uintptr_t>(p) % (uint64_t)alignment;
+}
+
+// The alignment given at creation holds for small and large blocks alike, below and above 64.
+TEST(Bufenv, OtherAlignments) {
+  const std::vector<uint64_t> sizes = {1, 40, 41, 300, 5000, 70000};
+  for (int64_t alignment : {8, 32, 128, 1024, 4096}) {
+    SCOPED_TRACE(testing::Message() << "alignment " << alignment);
+    sysenv *sys = make();
+    bufenv *pool = bufenv_create(sys, alignment, 0);
+    ASSERT_NE(pool, nullptr);
+    // All blocks are live together, each filled with its own number.
+    std::vector<void *> blocks;
+    for (uint64_t size : sizes) {
+      void *p = bufenv_alloc(__FILE__, __LINE__, pool, size);
+      ASSERT_NE(p, nullptr) << size;
+      EXPECT_EQ(misalignment(p, alignment), 0u) << size;
+      memset(p, (int)blocks.size() + 1, size);
+      blocks.push_back(p);
+    }
+    for (size_t i = 0; i < sizes.size(); i++) {
+      auto *p = static_cast<unsigned char *>(blocks[i]);
+      EXPECT_EQ(p[0], i + 1) << sizes[i];
+      EXPECT_EQ(p[sizes[i] - 1], i + 1) << sizes[i];
+      // The only free block of its class, so the next request gets it back.
+      void *keep = blocks[i];
+      bufenv_free(__FILE__, __LINE__, pool, &blocks[i]);
+      EXPECT_EQ(blocks[i], nullptr);
+      blocks[i] = bufenv_alloc(__FILE__, __LINE__, pool, sizes[i]);
+      EXPECT_EQ(blocks[i], keep) << sizes[i];
+    }
+    for (void *&p : blocks) bufenv_free(__FILE__, __LINE__, pool, &p);
+    bufenv_delete(&pool);
+    EXPECT_EQ(sysenv_delete(&sys), 0);
+  }
 }
 
 TEST(Bufenv, ZeroedPoolAndSharedList) {
@@ -123,6 +162,7 @@
 // released by another iteration (often another worker) than the one that made them.
 struct Shared {
   bufenv *pool;
+  int64_t alignment;  // what the pool was asked for; every block is checked against it
   std::vector<void *> handoff;
   std::vector<uint64_t> sizes;
   std::atomic<int> bad{0};
@@ -136,6 +176,7 @@
       s->bad++;
       return;
     }
+    if (misalignment(p, s->alignment) != 0) s->bad++;
     memset(p, i & 0xFF, size);
     for (uint64_t j = 0; j < size; j += 97)
       if (p[j] != (i & 0xFF)) s->bad++;
@@ -144,6 +185,7 @@
   }
   s->sizes[i] = 64 + (uint64_t)i % 500;
   s->handoff[i] = bufenv_alloc(__FILE__, __LINE__, s->pool, s->sizes[i]);
+  if (misalignment(s->handoff[i], s->alignment) != 0) s->bad++;
   memset(s->handoff[i], 1, s->sizes[i]);
 }
 void release(int32_t i, void *d) {
@@ -155,11 +197,16 @@
 }
 
 TEST(Bufenv, ConcurrentWorkers) {
-  for (int32_t workers : {1, 4, 8}) {
-    ASSERT_EQ(parallel_setnumworkers(workers), 1);
+  struct Case {
+    int32_t workers;
+    int64_t alignment;
+  } cases[] = {{1, 64}, {4, 64}, {8, 64}, {4, 8}, {8, 4096}};
+  for (auto c : cases) {
+    ASSERT_EQ(parallel_setnumworkers(c.workers), 1);
     sysenv *sys = make(nullptr, 10);
     Shared s;
-    s.pool = bufenv_create(sys, 64, 0);
+    s.alignment = c.alignment;
+    s.pool = bufenv_create(sys, c.alignment, 0);
     ASSERT_NE(s.pool, nullptr);
     for (int round = 0; round < 2; round++) {
       s.handoff.assign(400, nullptr);
@@ -170,7 +217,7 @@
     }
     EXPECT_EQ(s.bad.load(), 0);
     bufenv_delete(&s.pool);
-    EXPECT_EQ(sysenv_delete(&sys), 0) << workers;
+    EXPECT_EQ(sysenv_delete(&sys), 0) << c.workers << " workers, alignment " << c.alignment;
   }
 }
 
